The file is meant to build on AVR, but it spends RAM as if it ran on a desktop machine. Each compression puts a 64-word message schedule on the stack, and the round constants and the initial hash are ordinary constant arrays, which most AVR parts copy into RAM at startup. Please add a build option, HMAC_FINISH_LOW_RAM, that shortens the schedule on any platform and also keeps both tables in flash on AVR. Running slower in that mode is acceptable. Digests and states must be identical with and without it, and a build that does not define it should keep its present memory layout.

The RAM cost comes from two places. `sha256_compress` declares `w` with `SCHEDULE_WORDS` entries, which is 64 words or 256 bytes of stack. `ROUND_CONSTANTS` has another 64 words, and `INITIAL_HASH` has 8, so the two tables together take 288 bytes. On a desktop machine nobody notices this. On a small AVR with about two kilobytes of RAM, it is a large share of the memory.

The tables are declared `static const`, but that does not keep them out of RAM on most AVR parts. Flash and RAM are separate address spaces there, and an ordinary pointer reads RAM, so the startup code copies constant data across. To leave a table in flash I have to mark it `PROGMEM` and fetch its entries with `pgm_read_dword`. The header states that the code compiles on AVR, so this platform is a real target and worth the extra care.

The schedule can shrink because of how it is computed. Word `t` depends only on words `t - 2`, `t - 7`, `t - 15` and `t - 16`, so nothing older than 16 places is ever needed again. The present loop fills all 64 words before the first round, which is simple but keeps many words that no later step reads. A window of 16 words is enough if each new word is derived just before its round uses it.

In that window, word `t` belongs in slot `t % 16`, and that slot still holds word `t - 16`. This is exactly the fourth term of the sum, so I can add the other three terms to the slot in place. At `t` equal to 16 the slot is 0, and the terms come from slots 14, 9 and 1. At `t` equal to 63 the slot is 15, which holds word 47, and the terms come from slots 13, 8 and 0.

A concrete block shows that both forms agree. Take the padded one-block message "abc", where `w[0]` is 0x61626380, `w[15]` is 0x18 and the other loaded words are zero. The present loop gives `w[16]` as 0x61626380, because the other three terms are zero. The 16-word window adds zero to slot 0, which already holds 0x61626380, and returns the same value.

The next word exercises the mixing as well. For `t` equal to 17, the present `s1` is computed from 0x18: the rotation by 17 gives 0x000c0000, the rotation by 19 gives 0x00030000, and the shift by 10 gives zero. The result is 0x000f0000, and the other terms are zero. In the window, `(17 - 2) % 16` is slot 15, which still holds 0x18, so slot 1 also becomes 0x000f0000.

I considered using the short window unconditionally, since it gives the same words. However, it masks several indexes per round and mixes the schedule work into the round loop, which probably costs time on machines where 192 bytes of stack do not matter. An opt-in macro leaves that choice to the build. It also means that existing builds keep the full schedule and the ordinary tables without doing anything.

I also do not want the whole mode to depend on `__AVR__`. If the macro alone selects the short window, the same arithmetic can be compiled and checked on a desktop host. Only the flash access needs both the macro and `__AVR__`, because `avr/pgmspace.h` exists only in that toolchain. On other platforms the storage marker expands to nothing and the table access is a plain array read.

To keep conditionals out of the compression itself, I put the difference behind two small helpers, `expand_schedule` and `schedule_word`. In the default build the first fills words 16 to 63 and the second returns `w[t]`. In the low-RAM build the first does nothing and the second derives the word on demand. Both versions share the two sigma functions, so the rotation counts are written once and cannot drift apart.

The low-RAM `schedule_word` changes the window, so it has a strict calling rule: one call for each `t`, in ascending order from 0. A second call for the same `t` of 16 or more would add the terms again and corrupt the schedule. The round loop meets the rule, because `temp1` contains a single call and `t` rises by one. The array is also loaded afresh from the block at every compression, so no window survives into the next one.

The constant `SCHEDULE_WORDS` currently has two meanings: the size of the schedule and the number of rounds. Once the schedule can be 16 words long, those meanings separate. The round loop and the size of `ROUND_CONSTANTS` therefore need their own constant, `ROUNDS`, which stays at 64. Without that separation the low-RAM build would declare a table too small for its initializer and run only 16 rounds.

The flash tables have one trap. Reading a `PROGMEM` array through an ordinary index still compiles on AVR, but it fetches whatever lies at that address in RAM. Both readers must therefore go through `TABLE_WORD`: the round loop, and `hmac_sha256_pad_state`, which copies `INITIAL_HASH` with `memcpy` today. I replace that copy with a loop over the eight words, so `state[0]` still starts as 0x6a09e667 in either build.

Some limits remain. The `inner` and `outer` arguments are plain pointers, so state tables passed to `hmac_sha256_finish` still have to be readable as ordinary memory; changing that would alter the interface. Also, `pgm_read_dword` takes a 16-bit flash address, so on parts with more than 64 KB of flash the tables must lie in the lower part. The usual linker scripts probably place them there, but this should be checked for such a part.

A test should build the file once with the macro and once without it, and compare both against known results. The "abc" block through `sha256_compress` pins down the window arithmetic, and `hmac_sha256_pad_state` with a short key pins down the initial values. A message longer than one block adds repeated compressions on the same state. The flash path needs the same checks on an AVR device or simulator, because a host build cannot reach it.

@@ -4,14 +4,36 @@
  * from the outer one; both passes share one routine that pads and compresses. Each saved state
  * already covers one 64-byte block, which the padded length has to include. A separate function
  * derives such a state from a raw key. Nothing is kept between calls.
+ *
+ * A build that defines HMAC_FINISH_LOW_RAM gets the same results with less RAM, at some cost in
+ * speed: the message schedule takes 16 words instead of 64, and on AVR the tables stay in flash.
  */
 #include "hmac_finish.h"
 
 #include <string.h>
 
-enum { SCHEDULE_WORDS = 64, LENGTH_OFFSET = 56 };
+/* Most AVR parts copy constant data into RAM at startup unless it is marked PROGMEM, and marked data
+   must be fetched with pgm_read_dword. Elsewhere a table is read like any other array. */
+#if defined(HMAC_FINISH_LOW_RAM) && defined(__AVR__)
+#include <avr/pgmspace.h>
+#define TABLE_STORAGE PROGMEM
+#define TABLE_WORD(entry) pgm_read_dword(&(entry))
+#else
+#define TABLE_STORAGE
+#define TABLE_WORD(entry) (entry)
+#endif
 
-static const uint32_t ROUND_CONSTANTS[SCHEDULE_WORDS] = {
+enum { ROUNDS = 64, LENGTH_OFFSET = 56 };
+
+/* No word of the schedule is needed for longer than 16 places, so 16 words are enough when each is
+   derived just before its round. */
+#ifdef HMAC_FINISH_LOW_RAM
+enum { SCHEDULE_WORDS = 16 };
+#else
+enum { SCHEDULE_WORDS = ROUNDS };
+#endif
+
+static const uint32_t ROUND_CONSTANTS[ROUNDS] TABLE_STORAGE = {
     0x428a2f98UL, 0x71374491UL, 0xb5c0fbcfUL, 0xe9b5dba5UL, 0x3956c25bUL, 0x59f111f1UL, 0x923f82a4UL,
     0xab1c5ed5UL, 0xd807aa98UL, 0x12835b01UL, 0x243185beUL, 0x550c7dc3UL, 0x72be5d74UL, 0x80deb1feUL,
     0x9bdc06a7UL, 0xc19bf174UL, 0xe49b69c1UL, 0xefbe4786UL, 0x0fc19dc6UL, 0x240ca1ccUL, 0x2de92c6fUL,
@@ -24,13 +46,17 @@
     0xc67178f2UL,
 };
 
-static const uint32_t INITIAL_HASH[SHA256_STATE_WORDS] = {
+static const uint32_t INITIAL_HASH[SHA256_STATE_WORDS] TABLE_STORAGE = {
     0x6a09e667UL, 0xbb67ae85UL, 0x3c6ef372UL, 0xa54ff53aUL,
     0x510e527fUL, 0x9b05688cUL, 0x1f83d9abUL, 0x5be0cd19UL,
 };
 
 /* n must be 1 to 31: with 0 the left shift would be by 32, which C leaves undefined. */
 static uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+/* The two functions that mix earlier words into the message schedule (FIPS 180-4, 4.1.2). */
+static uint32_t schedule_sigma0(uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+static uint32_t schedule_sigma1(uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
 
 /* Reading bytes works at any alignment and byte order. The casts come before the shifts because
    int has 16 bits on AVR. */
@@ -47,24 +73,52 @@
     p[3] = (uint8_t)x;
 }
 
+#ifdef HMAC_FINISH_LOW_RAM
+
+/* Nothing to prepare: schedule_word derives the later words as the rounds ask for them. */
+static void expand_schedule(uint32_t w[SCHEDULE_WORDS]) { (void)w; }
+
+/* Returns word t of the schedule. From t = 16 on it overwrites the word 16 places back, so it must
+   be called exactly once for each t, in ascending order from 0. */
+static uint32_t schedule_word(uint32_t w[SCHEDULE_WORDS], unsigned t)
+{
+    uint32_t *slot = &w[t % SCHEDULE_WORDS];
+    /* The slot still holds word t - 16, which is the remaining term of the sum. */
+    if (t >= SCHEDULE_WORDS)
+        *slot += schedule_sigma1(w[(t - 2) % SCHEDULE_WORDS]) + w[(t - 7) % SCHEDULE_WORDS] +
+                 schedule_sigma0(w[(t - 15) % SCHEDULE_WORDS]);
+    return *slot;
+}
+
+#else
+
+/* Derives words 16 to 63 from the 16 words of the block. */
+static void expand_schedule(uint32_t w[SCHEDULE_WORDS])
+{
+    unsigned t;
+    /* Each later word depends on words up to 16 places back, so the schedule is filled in
+       ascending order. */
+    for (t = 16; t < SCHEDULE_WORDS; t++)
+        w[t] = schedule_sigma1(w[t - 2]) + w[t - 7] + schedule_sigma0(w[t - 15]) + w[t - 16];
+}
+
+/* Returns word t of the schedule, which expand_schedule has already filled in. */
+static uint32_t schedule_word(uint32_t w[SCHEDULE_WORDS], unsigned t) { return w[t]; }
+
+#endif
+
 void sha256_compress(uint32_t state[SHA256_STATE_WORDS], const uint8_t block[SHA256_BLOCK_BYTES])
 {
     uint32_t w[SCHEDULE_WORDS], a, b, c, d, e, f, g, h;
     unsigned t;
     for (t = 0; t < 16; t++)
         w[t] = load_be32(block + 4 * t);
-    /* Each later word depends on words up to 16 places back, so the schedule is filled in
-       ascending order. */
-    for (t = 16; t < SCHEDULE_WORDS; t++) {
-        uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = s1 + w[t - 7] + s0 + w[t - 16];
-    }
+    expand_schedule(w);
     a = state[0], b = state[1], c = state[2], d = state[3];
     e = state[4], f = state[5], g = state[6], h = state[7];
-    for (t = 0; t < SCHEDULE_WORDS; t++) {
-        uint32_t temp1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + ROUND_CONSTANTS[t] + w[t];
+    for (t = 0; t < ROUNDS; t++) {
+        uint32_t temp1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                         TABLE_WORD(ROUND_CONSTANTS[t]) + schedule_word(w, t);
         uint32_t temp2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
         /* The variables move down from h to a, so each is read before it is overwritten; temp1 and
            temp2 already hold what the old values contributed. */
@@ -136,6 +190,8 @@
        inner state and 0x5c for the outer. */
     for (i = 0; i < SHA256_BLOCK_BYTES; i++)
         block[i] = (uint8_t)((i < key_len ? key[i] : 0) ^ pad);
-    memcpy(state, INITIAL_HASH, sizeof INITIAL_HASH);
+    /* Copied word by word, because memcpy cannot read a table that stays in flash. */
+    for (i = 0; i < SHA256_STATE_WORDS; i++)
+        state[i] = TABLE_WORD(INITIAL_HASH[i]);
     sha256_compress(state, block);
 }
